The column header works out how wide a group caption is in two separate places, once when it measures the group band and once when it paints the captions. If only one of them is changed later, a caption can be measured for one width and drawn in another, so its text no longer fits. Keep the rule in one place, with the header's size and appearance unchanged.

groupBandHeight and paintEvent in GroupHeaderView each carry the same loop. It starts at group.firstColumn, runs while c is below both group.firstColumn + group.columnCount and count(), and adds up sectionSize(c). The first method passes the sum to wrappedHeight to find how tall the band must be, and the second uses it as the width of the rectangle handed to paintCell. The two sums have to agree, because a caption wrapped for one width and drawn in another can need more lines than the band has room for. Today only the matching text of the two loops guarantees that agreement.

I move the loop into a function called groupWidth in the anonymous namespace, next to captionText. captionText is there for a similar reason: its comment says that measuring and drawing both go through it. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function that takes the header as a const QHeaderView& is enough, since count() and sectionSize() are public there. GridModel also has groupWidthTwips, but that is a width in twips kept by the model. It probably does not follow a column that the user has resized in the view, so the section sizes remain the right source.

The results stay the same. Take a header with two sections of 80 and 120 pixels. A group with firstColumn 0 and columnCount 2 gives 200 in both present loops, and groupWidth returns 200 to both callers. A group with firstColumn 1 and columnCount 3 reaches past the last section. The present loops stop at count() and give 120, and groupWidth keeps the same condition, so it gives 120 as well.

The two callers differ for a group that starts at or beyond count(), and I leave that difference alone. paintEvent skips such a group before it needs any width, while groupBandHeight still measures its caption, with a width of 0. Adding the skip to groupBandHeight could change the height of the band, which goes beyond removing the duplication. With the sum gone from groupBandHeight, its index g serves only to fetch the group, so a range-based for over m->groups() does the same work in the same order, as paintEvent already does. The remark that columns beyond the header's count add nothing now belongs to groupWidth, so it moves there and the comment on groupBandHeight gets shorter.

Existing tests should hold without changes, because neither the height nor the painted rectangles differ. If a test is added, it should go through the public sizeHint() of the header: give a group a long caption over two columns, narrow one of them, and expect the hint to grow once the caption needs another line. A second case with a columnCount that runs past the last column would pin down the cut-off at count(). The painted width is harder to check directly, but it now comes from the same function as the measured one.

@@ -45,6 +45,17 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The width of a group's caption in pixels: the section sizes of its columns summed; columns beyond
+// the header's count add nothing. The group band is measured and drawn with this same width, so the
+// measured height fits the drawn caption.
+int groupWidth(const QHeaderView& header, const GridGroup& group)
+{
+    int width = 0;
+    for (int c = group.firstColumn; c < group.firstColumn + group.columnCount && c < header.count(); ++c)
+        width += header.sectionSize(c);
+    return width;
+}
 }   // namespace
 
 // The header only shows captions: clicking a section does nothing and the current column is not
@@ -90,22 +101,16 @@
     QHeaderView::changeEvent(event);
 }
 
-// The tallest group caption, each wrapped across the summed widths of its columns; columns beyond
-// the header's count add nothing. It is 0 without a model or without groups, and then no group
-// band is drawn.
+// The tallest group caption, each wrapped across the width of its group. It is 0 without a model
+// or without groups, and then no group band is drawn.
 int GroupHeaderView::groupBandHeight() const
 {
     const GridModel* m = gridModel();
     if (!m || m->groups().isEmpty())
         return 0;
     int height = 0;
-    for (int g = 0; g < m->groups().size(); ++g) {
-        const GridGroup& group = m->groups()[g];
-        int width = 0;
-        for (int c = group.firstColumn; c < group.firstColumn + group.columnCount && c < count(); ++c)
-            width += sectionSize(c);
-        height = qMax(height, wrappedHeight(group.caption, width));
-    }
+    for (const GridGroup& group : m->groups())
+        height = qMax(height, wrappedHeight(group.caption, groupWidth(*this, group)));
     return height;
 }
 
@@ -171,10 +176,8 @@
     for (const GridGroup& group : m->groups()) {
         if (group.firstColumn >= count())
             continue;
-        int width = 0;
-        for (int c = group.firstColumn; c < group.firstColumn + group.columnCount && c < count(); ++c)
-            width += sectionSize(c);
-        paintCell(&painter, QRect(sectionViewportPosition(group.firstColumn), 0, width, band), group.caption);
+        const QRect captionRect(sectionViewportPosition(group.firstColumn), 0, groupWidth(*this, group), band);
+        paintCell(&painter, captionRect, group.caption);
     }
 }
 
